The tests for the built-in constants do not show that a provider with a next provider gives its own answers. The chained test compares only the initial delay, and its next provider is another built-in one with the same 60 seconds, so an answer taken from the next provider would pass unnoticed.

Please make the tests fail if any of the thirteen settings of a chained built-in provider comes from the provider behind it. Also cover that a chained provider keeps the next one alive after the caller lets go, and destroys it when it goes itself. Existing checks must stay.

The weak spot is in ReleasesTheNextProvider. It builds `next` with CreateBuiltInConstants, puts a DefaultBuiltInConstants in front of it, and says in a comment that the chain's first member answers on its own. The check under that comment compares `first->InitialDelay()` with 60'000'000 microseconds. Both members of that chain are the same kind of provider, so both give this value, and the check cannot tell which of them answered.

With concrete values, `next` answers 60'000'000 and `first` answers 60'000'000. Suppose InitialDelay in DefaultBuiltInConstants were changed to ask the next provider whenever there is one. `first` would then return the 60'000'000 of `next`, and the test would still pass. The other settings of a chained provider are not compared in that test at all, so the same mistake in DiffUpdatesEnabled or CrashUploadUrl would go unnoticed as well.

The property matters because the interface is designed as a chain. BuiltInConstants takes a next provider and offers it to subclasses through `next_provider()`, while the header promises that the answers of DefaultBuiltInConstants are computed from constants. Forwarding is an easy thing to introduce in such a design. The program itself builds only a chain of one member, so probably nothing but a unit test would catch it.

What is needed is a next provider that disagrees. I define ContraryConstants in the test's anonymous namespace, derived from BuiltInConstants, and have it override the thirteen getters with answers that differ from the built-in ones. The base constructor and destructor are protected, which a subclass can use, and the reference count deletes through the virtual destructor of BuiltInConstants. The class therefore works with base::MakeRefCounted just as DefaultBuiltInConstants does.

For most getters a contrary answer is obvious. The four delays become one second, UpdateSwitch becomes false, DiffUpdatesEnabled becomes true, IsMachineManagedOverride holds true instead of no value, IntegerSetting is 7 instead of 2, and DictionaryPolicies carries one entry instead of none. CrashUploadUrl and AppLogoUrl return a default-constructed url::Url, which is invalid, whereas the built-in ones are valid.

The two remaining URL getters need the opposite, because the built-in SecondaryUrl and the single element of UpdateUrls are invalid. Their contrary answer has to be a valid URL. I do not want to spell out an address in the test, since the hosts are build settings, so SecondaryUrl borrows the crash upload URL of a fresh built-in provider and UpdateUrls returns a vector holding that same URL. The list size stays at one, but its element is valid, which is exactly what the existing check on `update_urls[0]` rejects.

Next, the chained provider has to go through the complete set of checks. I could copy the expectations into a new test, but then the values would be written down twice and could drift apart. A parameterized suite would also work, yet it would rename the existing tests and bring in machinery for just two cases. I prefer to turn the two existing test bodies into functions, ExpectBuiltInDelaysAndSwitches and ExpectBuiltInUrls. Both take a `const base::scoped_refptr<BuiltInConstants>&` named `constants`, so the checks inside them keep their wording.

DefaultDelaysAndSwitches and UrlsAreParsedFromTheirTexts stay as tests under their names and call these functions with the result of CreateBuiltInConstants. The null check and the HasOneRef check on the factory's result stay in DefaultDelaysAndSwitches rather than moving into the shared function. They describe what the factory returns, not what a provider answers, and they would be out of place for a provider that the test builds itself.

ExpectBuiltInUrls uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves only the function, not the calling test. That is harmless here: the calls are the last steps of their tests, and in the chained test the URL checks do not depend on the delay checks, so running them after a failure still gives useful output.

The new test AnswersDoNotComeFromTheNextProvider puts DefaultBuiltInConstants in front of ContraryConstants and runs both functions. Returning to the earlier example, a forwarded InitialDelay would now yield 1'000'000 where 60'000'000 is expected, and a forwarded DiffUpdatesEnabled would yield true where false is expected. I also give ReleasesTheNextProvider the contrary provider as its `next`. Its reference-count checks are unaffected, because they rely only on the base class, and its existing delay check finally supports the claim in its comment, which I reword to say why.

There is a related gap in ownership. ReleasesTheNextProvider keeps its own handle to `next` throughout, so it shows that the count returns to one, but never the case where the chain holds the last reference. KeepsTheNextProviderAlive covers that case: it drops the caller's handle first, expects the next provider to be still there, then drops `first` and expects it to be gone. The contrary provider's destructor sets a caller-supplied bool for this purpose. A plain bool is enough because that test uses a single thread, and the pointer defaults to null for tests that do not need it.

What remains is upkeep. The opening comment of the test file describes which tests watch what, so it has to mention the second provider and the destruction check. I include `<optional>` for the override's return type and `<cstdint>` for int32_t, since the new class names both directly. Nothing outside the tests changes, and the new expectations follow from the documented answers of DefaultBuiltInConstants and from the way the base class holds its next provider.

@@ -1,11 +1,15 @@
 /*
  * Checks the answers of the provider from CreateBuiltInConstants and its reference counting.
  * Delays are compared in microseconds. URLs are checked by validity, scheme and path suffix,
- * because the hosts are build settings. Two tests watch HasOneRef to confirm that references taken
- * by a chained provider, and by copies made on eight threads, are released again.
+ * because the hosts are build settings. The same checks run on a provider alone and on one in front
+ * of ContraryConstants, whose answers all differ. Two tests watch HasOneRef to confirm that
+ * references taken by a chained provider, and by copies made on eight threads, are released again;
+ * another one watches the destruction of the next provider.
  */
 #include "updater/util/built_in_constants.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +19,45 @@
 namespace updater {
 namespace {
 
-TEST(BuiltInConstantsTest, DefaultDelaysAndSwitches) {
-  const base::scoped_refptr<BuiltInConstants> constants = CreateBuiltInConstants();
-  ASSERT_TRUE(constants);
-  // The factory's result is the sole reference, so the later HasOneRef checks start from one.
-  EXPECT_TRUE(constants->HasOneRef());
+// A provider whose every answer differs from that of DefaultBuiltInConstants, so that an answer
+// taken from it by the provider in front fails the checks below. The destructor sets `*destroyed`
+// when the pointer is not null.
+class ContraryConstants : public BuiltInConstants {
+ public:
+  explicit ContraryConstants(bool* destroyed = nullptr)
+      : BuiltInConstants(nullptr), destroyed_(destroyed) {}
 
+  std::vector<url::Url> UpdateUrls() const override { return {SecondaryUrl()}; }
+  url::Url CrashUploadUrl() const override { return url::Url(); }
+  // Any valid URL will do; this one needs no host written here.
+  url::Url SecondaryUrl() const override { return CreateBuiltInConstants()->CrashUploadUrl(); }
+  url::Url AppLogoUrl() const override { return url::Url(); }
+  bool UpdateSwitch() const override { return false; }
+  base::TimeDelta InitialDelay() const override { return base::TimeDelta::Seconds(1); }
+  base::TimeDelta ShortDelay() const override { return base::TimeDelta::Seconds(1); }
+  int32_t IntegerSetting() const override { return 7; }
+  base::ValueDictionary DictionaryPolicies() const override {
+    base::ValueDictionary policies;
+    policies.SetBoolean("next", true);
+    return policies;
+  }
+  base::TimeDelta MediumDelay() const override { return base::TimeDelta::Seconds(1); }
+  base::TimeDelta ServerFirstTaskDelay() const override { return base::TimeDelta::Seconds(1); }
+  std::optional<bool> IsMachineManagedOverride() const override { return true; }
+  bool DiffUpdatesEnabled() const override { return true; }
+
+ protected:
+  ~ContraryConstants() override {
+    if (destroyed_)
+      *destroyed_ = true;
+  }
+
+ private:
+  bool* const destroyed_;
+};
+
+// Checks every answer of a built-in provider that is not a URL.
+void ExpectBuiltInDelaysAndSwitches(const base::scoped_refptr<BuiltInConstants>& constants) {
   struct Case {
     const char* name;
     base::TimeDelta delta;
@@ -46,9 +83,16 @@
   EXPECT_FALSE(constants->DiffUpdatesEnabled());
 }
 
-TEST(BuiltInConstantsTest, UrlsAreParsedFromTheirTexts) {
+TEST(BuiltInConstantsTest, DefaultDelaysAndSwitches) {
   const base::scoped_refptr<BuiltInConstants> constants = CreateBuiltInConstants();
+  ASSERT_TRUE(constants);
+  // The factory's result is the sole reference, so the later HasOneRef checks start from one.
+  EXPECT_TRUE(constants->HasOneRef());
+  ExpectBuiltInDelaysAndSwitches(constants);
+}
 
+// Checks every URL of a built-in provider.
+void ExpectBuiltInUrls(const base::scoped_refptr<BuiltInConstants>& constants) {
   // One URL that is not usable: consumers see no update address.
   const std::vector<url::Url> update_urls = constants->UpdateUrls();
   ASSERT_EQ(1u, update_urls.size());
@@ -81,18 +125,40 @@
   }
 }
 
+TEST(BuiltInConstantsTest, UrlsAreParsedFromTheirTexts) {
+  ExpectBuiltInUrls(CreateBuiltInConstants());
+}
+
+TEST(BuiltInConstantsTest, AnswersDoNotComeFromTheNextProvider) {
+  const base::scoped_refptr<BuiltInConstants> chained =
+      base::MakeRefCounted<DefaultBuiltInConstants>(base::MakeRefCounted<ContraryConstants>());
+  ExpectBuiltInDelaysAndSwitches(chained);
+  ExpectBuiltInUrls(chained);
+}
+
 TEST(BuiltInConstantsTest, ReleasesTheNextProvider) {
-  const base::scoped_refptr<BuiltInConstants> next = CreateBuiltInConstants();
+  const base::scoped_refptr<BuiltInConstants> next = base::MakeRefCounted<ContraryConstants>();
   {
     base::scoped_refptr<BuiltInConstants> first =
         base::MakeRefCounted<DefaultBuiltInConstants>(next);
     // `first` holds a second reference to `next` through its next_provider_ field.
     EXPECT_FALSE(next->HasOneRef());
-    // The chain's first member answers on its own.
+    // `next` answers 1 s, so these 60 s are the answer of `first` itself.
     EXPECT_EQ(60'000'000, first->InitialDelay().InMicroseconds());
   }
   // Leaving the scope destroys `first`, whose destructor drops its reference to `next`.
   EXPECT_TRUE(next->HasOneRef());
+}
+
+TEST(BuiltInConstantsTest, KeepsTheNextProviderAlive) {
+  bool destroyed = false;
+  base::scoped_refptr<BuiltInConstants> next = base::MakeRefCounted<ContraryConstants>(&destroyed);
+  base::scoped_refptr<BuiltInConstants> first = base::MakeRefCounted<DefaultBuiltInConstants>(next);
+  // From here on `first` holds the only reference to the next provider.
+  next.reset();
+  EXPECT_FALSE(destroyed);
+  first.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(BuiltInConstantsTest, SharedBetweenThreads) {
